On a file system without hard links, such as a FAT or exFAT USB stick, ConfirmarSinReemplazar cannot put a complete file in place even when the final name is free. It fails with a permission error and the file is discarded. It should succeed there wherever the system offers a way that never overwrites. A taken name must still give EEXIST, because callers rely on the first writer's file staying.

When reemplazar is false and the temporary file has a name, Poner depends entirely on `::link`. That is a good primitive for "only if free", since the system refuses with EEXIST when the name is taken. However, it needs a file system that supports hard links. FAT and exFAT do not, and there Linux answers EPERM. Such file systems also lack unnamed files, so the named branch is probably the one they always reach. The bytes are already written and synced by then, yet Poner stores the error, calls Descartar and returns false. The copy made in BaseLocal.cpp ends with ConfirmarSinReemplazar, so it probably cannot be created on such a disk.

The replacing branch already uses `::rename`, but a plain rename would overwrite a file that another process put there meanwhile. Checking for existence first leaves a gap between the check and the rename. `renameat2` with RENAME_NOREPLACE makes the test and the move one operation, and the Linux FAT and exFAT drivers accept that flag. I keep `::link` as the first attempt, so file systems that support it behave as today. I try the rename only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are unsupported.

Take the temporary file `copia.db.parcial-4321-ab12cd` and a free name `copia.db` on a FAT disk. Today `::link` returns -1 with EPERM, puesto is false and m_error becomes EPERM. With the new helper the same EPERM leads to `renameat2`, which returns 0, so puesto is true and the file holds its final name. If `copia.db` already exists, `::link` gives EEXIST, which is not one of the three errors. The helper returns false at once and m_error is EEXIST, as now. If another process takes the name between the two calls, `renameat2` itself reports EEXIST.

The two ways leave different things behind. After a link the temporary name still exists and must be unlinked, while after a rename it is already gone. I therefore move that `::unlink` into the helper, next to the link that needs it, and Poner only clears m_temporal. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. In those cases I restore the error from `::link`, because "Invalid argument" would tell the user less and PermisoDenegado should keep its present answer. Any other rename failure is reported as it is. The call sits behind `#ifdef RENAME_NOREPLACE`, so a C library without it still compiles and keeps the link's error.

A test in an ordinary temporary folder can pin down the contract with Temporal::ConNombre. With a free name the content arrives and no `.parcial-` file remains. With a name taken after Abrir the result is false and the other file is untouched. The rename path itself needs a mounted FAT image, so it is better checked by hand than in the normal suite.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,6 +44,29 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Moves the file temporal to the name destino only while no file holds it;
+// false with errno set (EEXIST when the name is taken).
+bool MoverSiLibre(const QByteArray& temporal, const QByteArray& destino) {
+    if (::link(temporal.constData(), destino.constData()) == 0) {
+        ::unlink(temporal.constData());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT, exFAT) says so in one of these
+    // ways; it may still have a rename that does not replace.
+    const int error = errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporal.constData(), AT_FDCWD, destino.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return true;
+        // Without that rename either, the link's failure is the one to tell.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = error;
+    }
+#endif
+    return false;
 }
 
 } // namespace
@@ -221,18 +245,15 @@
         }
         puesto = ::rename(Nativa(m_temporal).constData(), destino.constData()) == 0;
     } else {
-        // A link never replaces: the name is the first writer's.
-        puesto = m_temporal.isEmpty()
-                     ? Enlazar(destino)
-                     : ::link(Nativa(m_temporal).constData(), destino.constData()) == 0;
+        // Neither of these replaces: the name is the first writer's.
+        puesto = m_temporal.isEmpty() ? Enlazar(destino)
+                                      : MoverSiLibre(Nativa(m_temporal), destino);
     }
     if (!puesto) {
         m_error = errno;
         Descartar();
         return false;
     }
-    if (!reemplazar && !m_temporal.isEmpty())
-        ::unlink(Nativa(m_temporal).constData());
     m_temporal.clear();
     const int cierre = ::close(m_fd);
     m_fd = -1;
